Rank lookups and marked-card lookups in a pile compare sixteen slots at once only while the pile holds at most sixteen cards. A larger pile is read slot by slot, with a branch on every card. Marking a slot from 16 up writes marks one by one, and unmarking a rank goes card by card at any size. Finding, marking and unmarking should work in blocks of slots for every pile size where SSE2 is available, and portable builds should find slots without a branch on each match. Results must stay exactly the same, since game play depends on them.

Three functions here ask the same kind of question: which of the first n slots hold a given value. SlotsOfRank asks it of the cards, FindMarked asks it of the marks and the cards, and UnmarkRank asks it of the cards while it writes marks. MarkSlots is the writing half, because it takes a set of slots and stores kSelected in them.

SlotsOfRank and FindMarked each contain two implementations. If SSE2 is defined and n is at most 16, they call SixteenMatching and mask the result to n bits. Otherwise they loop over the slots and branch on each one, and those branches depend on which cards the player holds and which are marked. The comments say the fast path is for "a hand mostly", so seventeen cards are enough to lose it.

MarkSlots has a similar split, but its condition is on the slots rather than the count. When no bit from 16 up is set, it updates sixteen marks through two registers. When any such bit is set, it falls back to one store per set bit. UnmarkRank has no fast path at all: it tests rank == 0 or RankOf for each card, even in a hand of five.

The limit of sixteen comes from the width of one SixteenMatching call, not from anything about piles. A pile has kPileSlots slots, which is 53, so its slot numbers fit in one 64-bit set, and these functions already use such sets. I can therefore run the same comparison over several blocks and shift each result to its position. The condition on n then disappears from the callers, and so do their separate scalar loops.

The awkward part is the end of the array, because 53 is not a multiple of 16. Blocks starting at 0, 16 and 32 fit, but one starting at 48 would read up to slot 63, past the array. I move that last block back to start at 37, so that it covers slots 37 to 52 exactly. It overlaps the block from 32 on slots 37 to 47. That is harmless for a search, because the results are combined with OR and both blocks give the same answer for a shared slot.

The overlap needs a little more thought when writing. Each block loads its marks, replaces those whose bit is set and stores all sixteen back. The blocks run one after another, so the last one loads what the previous one stored and writes the same mark into the shared slots. The other slots get their own value back. The write loop also needs the bound from < kPileSlots besides the check that bits remain, because otherwise a set bit at 48 or above would lead to a shift by 64 on the next step.

A simpler idea would be to raise the limit to 32 with a second hard-coded call in each function. That would keep both paths in SlotsOfRank and FindMarked and only move the point where the speed changes. Padding the arrays to 64 slots would remove the overlap, but kPileSlots and the layout of Pile are declared in the header, where a comment holds the record to 224 bytes. One shared search and one shared write, both private to this file, solve the problem without touching that.

The portable build still needs a scalar version, and I want it in one place for searching and one for writing. The search turns each comparison into a bit and shifts it in, so its only conditional jump that depends on the data is gone from the source; the choice between a card's rank and the raw value is the same for the whole call. The portable write keeps the existing loop over set bits, which is already a reasonable form, but takes the mark as an argument.

Taking the mark as an argument is what lets UnmarkRank join in. Unmarking a rank is the same as finding the slots of that rank with no limit and writing kUnmarked into them. SlotsOfRank already treats rank 0 as any card, which matches the present condition in UnmarkRank, and it returns only slots below the count, so marks above the cards stay as they are. The human's moves call UnmarkRank(hand, 0), so that case has to keep clearing every card's mark.

Take a pile holding cards 0 to 19 in order, and ask SlotsOfRank for rank 5 with limit 0. Cards 16 to 19 have that rank. Today n is 20, so the scalar loop makes twenty rank tests and sets bits 16 to 19, giving 0xF0000. With blocks, the search makes two steps: the block from 0 finds nothing, and the block from 16 returns 0xF, which shifts to the same 0xF0000.

The full deck in ascending order exercises the overlap. Rank 13 is cards 48 to 51, in slots of the same numbers. The present loop finds them after walking 52 slots. The new search takes four steps, and the last starts at 37, so the four cards appear as bits 11 to 14 of its result, 0x7800. Shifted left by 37, these become bits 48 to 51. The first three blocks contribute nothing, and slot 52 lies outside the mask for n = 52.

The mask matters in general, because a block reads slots beyond the count. Marks belong to slots, so a slot above the cards may well carry kSelected, and such a slot must not be reported. FindMarked already masks for this reason in its fast path, and its loop stops at n. I keep that rule inside the shared search, and I mask the also argument separately, since it comes from the caller. An empty pile gives no steps and an empty mask, hence an empty set.

There is one trade-off in the marking. If MarkSlots receives only bit 40, it makes a single store today, while the block version goes through the blocks from 0, 16 and 32 before it stops. That is a few more register operations for a lone high slot. In exchange, the work depends on the highest slot rather than on how many slots are set, and unmarking a whole large hand takes at most four blocks. I accept that for one uniform path, and I make no claim about measured time.

Tests should pin equality with a plain slot-by-slot reference, since no caller should notice any difference in results. The counts worth checking are 0, 16, 17, 32, 33, 48, 49 and 52, which lie on both sides of each block boundary. For each count, a test should try every rank including 0, marks set above the count, and slot sets that include 36, 37, 47, 48 and 51. Marking and then unmarking one rank should leave the other marks untouched. The existing pile tests already call MarkRank and MarkSlots, so they are a natural place for these cases.

@@ -20,7 +20,12 @@
 
 namespace {
 
-constexpr std::uint64_t kWholeDeck = (std::uint64_t{1} << kDeckSize) - 1;
+// Bits 0..n-1: the slots of a pile of n cards, or the n lowest cards of the deck.
+constexpr std::uint64_t LowestBits(int n) {
+    return (std::uint64_t{1} << n) - 1;
+}
+
+constexpr std::uint64_t kWholeDeck = LowestBits(kDeckSize);
 
 constexpr std::uint64_t BitOf(Card card) {
     return std::uint64_t{1} << (card & 63);
@@ -118,8 +123,17 @@
     pile.marks.fill(kUnmarked);
 }
 
-#if defined(__SSE2__)
 namespace {
+
+#if defined(__SSE2__)
+// A pile's slots are read and marked in blocks of sixteen, from slots 0, 16 and 32. The block
+// that would start at slot 48 starts at 37 instead, so that it ends with the last slot, 52; the
+// slots it shares with the block before it come out the same from both.
+constexpr int kBlock = 16;
+
+constexpr int BlockStart(int from) {
+    return std::min(from, kPileSlots - kBlock);
+}
 
 // Of the sixteen values from `slots`, those equal to `wanted`, bit i for slot i; with `byRank`,
 // those whose card is of rank `wanted` (card / 4 == rank - 1).
@@ -136,23 +150,63 @@
         _mm_packs_epi16(_mm_cmpeq_epi16(low, value), _mm_cmpeq_epi16(high, value))));
 }
 
+// Writes `mark` over those of the sixteen marks whose bit is set in `slots`; the others keep
+// their own.
+void MarkSixteen(CardMark* marks, unsigned slots, CardMark mark) {
+    __m128i* at = reinterpret_cast<__m128i*>(marks);
+    const __m128i lanes = _mm_setr_epi16(1, 2, 4, 8, 16, 32, 64, 128);
+    const __m128i written = _mm_set1_epi16(mark);
+    for (int half = 0; half < 2; ++half) {
+        const __m128i bits =
+            _mm_set1_epi16(static_cast<std::int16_t>((slots >> (8 * half)) & 0xFF));
+        // Each slot's bit spread over its mark: all ones where the slot is written.
+        const __m128i set = _mm_cmpeq_epi16(_mm_and_si128(bits, lanes), lanes);
+        const __m128i old = _mm_loadu_si128(at + half);
+        _mm_storeu_si128(at + half, _mm_or_si128(_mm_andnot_si128(set, old),
+                                                 _mm_and_si128(set, written)));
+    }
+}
+#endif
+
+// Of the first n slots of a pile's cards or marks, those equal to `wanted`, bit i for slot i;
+// with `byRank`, those whose card is of rank `wanted`. Which slots match is the player's
+// choice, so there is no branch on each.
+std::uint64_t SlotsMatching(const std::int16_t* slots, int n, std::int16_t wanted, bool byRank) {
+    std::uint64_t matching = 0;
+#if defined(__SSE2__)
+    for (int from = 0; from < n; from += kBlock) {
+        const int start = BlockStart(from);
+        matching |= std::uint64_t{SixteenMatching(slots + start, wanted, byRank)} << start;
+    }
+#else
+    for (int i = 0; i < n; ++i) {
+        const std::int16_t value = byRank ? RankOf(slots[i]) : slots[i];
+        matching |= static_cast<std::uint64_t>(value == wanted) << i;
+    }
+#endif
+    return matching & LowestBits(n);  // a block reads slots above the cards too
+}
+
+// Writes `mark` over the marks of the slots (bit i for slot i); the others keep their own.
+void WriteMark(Pile& pile, std::uint64_t slots, CardMark mark) {
+#if defined(__SSE2__)
+    for (int from = 0; from < kPileSlots && (slots >> from) != 0; from += kBlock) {
+        const int start = BlockStart(from);
+        MarkSixteen(pile.marks.data() + start, static_cast<unsigned>((slots >> start) & 0xFFFF),
+                    mark);
+    }
+#else
+    for (; slots != 0; slots &= slots - 1)
+        pile.marks[static_cast<std::size_t>(std::countr_zero(slots))] = mark;
+#endif
+}
+
 }  // namespace
-#endif
 
 std::uint64_t SlotsOfRank(const Pile& pile, Rank rank, int limit) {
     const int n = CountCards(pile);
-    std::uint64_t chosen = 0;
-#if defined(__SSE2__)
-    if (n <= 16) {  // a hand mostly: its sixteen slots at once, with no branch on each card
-        chosen = (1u << n) - 1;
-        if (rank != 0) chosen &= SixteenMatching(pile.cards.data(), rank, true);
-    } else
-#endif
-    {
-        for (int i = 0; i < n; ++i)
-            if (rank == 0 || RankOf(pile.cards[static_cast<std::size_t>(i)]) == rank)
-                chosen |= std::uint64_t{1} << i;
-    }
+    std::uint64_t chosen =
+        rank == 0 ? LowestBits(n) : SlotsMatching(pile.cards.data(), n, rank, true);
     if (limit == 1) {
         chosen &= 0 - chosen;
     } else if (limit > 1) {  // the lowest `limit` of them
@@ -165,26 +219,7 @@
 }
 
 void MarkSlots(Pile& pile, std::uint64_t slots) {
-#if defined(__SSE2__)
-    if ((slots >> 16) == 0) {  // sixteen marks at once
-        __m128i* marks = reinterpret_cast<__m128i*>(pile.marks.data());
-        // Each slot's bit spread over its mark: all ones where the slot is marked.
-        const __m128i lanes = _mm_setr_epi16(1, 2, 4, 8, 16, 32, 64, 128);
-        const __m128i low = _mm_set1_epi16(static_cast<std::int16_t>(slots & 0xFF));
-        const __m128i high = _mm_set1_epi16(static_cast<std::int16_t>(slots >> 8));
-        const __m128i selected = _mm_set1_epi16(kSelected);
-        for (int half = 0; half < 2; ++half) {
-            const __m128i bits = half == 0 ? low : high;
-            const __m128i set = _mm_cmpeq_epi16(_mm_and_si128(bits, lanes), lanes);
-            const __m128i old = _mm_loadu_si128(marks + half);
-            _mm_storeu_si128(marks + half, _mm_or_si128(_mm_andnot_si128(set, old),
-                                                        _mm_and_si128(set, selected)));
-        }
-        return;
-    }
-#endif
-    for (; slots != 0; slots &= slots - 1)
-        pile.marks[static_cast<std::size_t>(std::countr_zero(slots))] = kSelected;
+    WriteMark(pile, slots, kSelected);
 }
 
 void MarkRank(Pile& pile, Rank rank, int limit) {
@@ -204,9 +239,7 @@
 }
 
 void UnmarkRank(Pile& pile, Rank rank) {
-    const int n = CountCards(pile);
-    for (int i = 0; i < n; ++i)
-        if (rank == 0 || RankOf(pile.cards[i]) == rank) pile.marks[i] = kUnmarked;
+    WriteMark(pile, SlotsOfRank(pile, rank, 0), kUnmarked);
 }
 
 namespace {
@@ -334,18 +367,8 @@
 };
 MarkedSlots FindMarked(const Pile& pile, int n, CardMark mark, Rank rank, std::uint64_t also = 0) {
     MarkedSlots found;
-#if defined(__SSE2__)
-    if (n <= 16) {  // a hand mostly: its sixteen slots compared at once, one bit per slot
-        found.all = (SixteenMatching(pile.marks.data(), mark, false) | also) & ((1u << n) - 1);
-        found.ofRank = found.all & SixteenMatching(pile.cards.data(), rank, true);
-        return found;
-    }
-#endif
-    for (int i = 0; i < n; ++i) {
-        if (pile.marks[i] != mark && ((also >> i) & 1) == 0) continue;
-        found.all |= std::uint64_t{1} << i;
-        if (RankOf(pile.cards[i]) == rank) found.ofRank |= std::uint64_t{1} << i;
-    }
+    found.all = SlotsMatching(pile.marks.data(), n, mark, false) | (also & LowestBits(n));
+    found.ofRank = found.all & SlotsMatching(pile.cards.data(), n, rank, true);
     return found;
 }
 
